The catalogue tests look up messages by id, but they never check how a bundle language is chosen. Nothing checks which bundle serves a list of wanted languages, which languages a catalogue reports, or what a default language other than zh does to fallback. An optional directory is tested only when it is missing.

Please extend the tests to cover these cases. They should include a lookup in a language without a bundle, an unset optional directory, and an optional directory that exists, with both good and malformed contents. A mistake here would silently show users the wrong language.

The present lookup checks pass a language that has a bundle: `en-US` or `zh`. The default in that catalogue is `zh`, so `Localize("en-US", "130030011", data)` falls back to the Chinese text, while `Localize("zh", "100", data)` gives an empty string. That covers the fallback for a missing id, but not the step before it, where a client's preferences become one bundle language. `Match` is declared for that step, and the HTTP middleware probably relies on it together with `ParseAcceptLanguage`.

The contract of `Match` has three outcomes: the same tag, a bundle of the same base language, or the default language. The fixture's two bundles are enough to exercise them all. `en-US` reaches its own bundle, `en-GB` reaches `en-US` through the base language, and `fr` ends at `zh`. An empty list must also give `zh`. The opposite direction matters too, because `zh-CN` has to find the shorter tag `zh`.

Preference order needs pairs in which both tags have a bundle. With `zh` before `en-US` the answer is `zh`, and with the two swapped it is `en-US`. The pair `fr`, `en` shows that an unknown first choice does not end the search at the default language. I leave out a list such as `en-GB`, `zh`. The declaration does not say clearly whether a base-language match for the first tag beats an exact match for the second, and a test should not settle that by accident.

One check feeds the output of `ParseAcceptLanguage` straight into `Match`. For `fr, en-GB;q=0.8`, `fr` has no q and comes first, and `en-GB` follows. No bundle serves `fr`, so the expected answer is `en-US`. This confirms that the tags as parsed are in a form the matcher can use, which separate tests of the two functions would not show.

`Languages` returns a vector, and its declaration promises no order. The bundles sit in a `std::map`, so the result is probably already sorted, but I do not want the test to depend on that. Sorting the result before comparing it with `en-US` and `zh` keeps the check on the contents, at the cost of including `<algorithm>`. The same small test pins `DefaultLanguage` to `zh` for the fixture, which is the value that several `Match` cases depend on.

The default language is a parameter of `Load`, so another value deserves its own test. Loading the fixture's directory again with `en-US` as the default reverses the fallback. `Localize("zh", "100", data)`, which is empty under the `zh` default, must now give `Device p1 missing`. `Localize("en-US", "130030011", data)`, which gives the Chinese text today, must now be empty. Checking both directions catches an implementation that keeps `zh` as a hidden second fallback. `Match` for `fr` must follow the new default as well.

I considered building this catalogue with `FromBundles`, which would avoid files. Reusing the fixture's directory is better here, because the same files under two defaults make the parameter the only difference. It also takes the path a configured service would probably take. The second catalogue is a local variable, so `catalog_` and the tests that use it are unaffected.

A lookup in a language with no bundle at all is a separate edge. `Localize("fr", "400", data)` should use the default language, just as a missing id does, and give `请求发生错误`. Without this check, an implementation that returned early when the bundle is not found would still pass the neighbouring lookups, since those name a bundle that exists.

For the optional directory, the present lines check only a path that does not exist: the result is successful and holds a null pointer. The declaration treats an empty path the same way, so I check that beside it. When the directory does exist, `LoadIfExists` must behave like `Load`, including the default language it is given. A directory with one `en` bundle and `en` as the default shows this: the pointer is not null, and `fr` is answered with `Hello`. Adding a malformed `zh.yaml` to that directory must then make the call fail. Otherwise a broken bundle could pass for the harmless case of no localisation.

These checks follow from the declared behaviour and need no change to the catalogue itself. Invalid tags passed to `Match`, or a default language without a bundle, stay out, because the declarations leave the answer open. The file's opening comment says that the last test covers the load failures and the case of no directory. With a further test at the end that is no longer accurate, so the comment has to describe the wider coverage.

@@ -2,12 +2,15 @@
  * Checks tag canonicalisation, template filling and Accept-Language parsing as plain functions,
  * then a Catalog loaded from real files in a temporary directory. The fixture writes a zh and an
  * en-US bundle with different ids, so that lookups exercise both the direct hit and the fallback.
- * The last test covers the load failures and the case of no directory at all.
+ * The same files also serve to check which bundle is chosen for the wanted languages, and what
+ * another default language changes. The last two tests cover the load failures and the optional
+ * directory, absent or present.
  */
 #include "common/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "tests/test_env.h"
@@ -98,6 +101,36 @@
   std::unique_ptr<Catalog> catalog_;
 };
 
+TEST_F(CatalogTest, ReportsItsLanguages) {
+  EXPECT_EQ(catalog_->DefaultLanguage(), "zh");
+  auto languages = catalog_->Languages();
+  // The interface promises no order.
+  std::sort(languages.begin(), languages.end());
+  EXPECT_EQ(languages, (std::vector<std::string>{"en-US", "zh"}));
+}
+
+TEST_F(CatalogTest, MatchesWantedLanguagesToABundle) {
+  struct Case {
+    std::vector<std::string> wanted;
+    std::string language;
+  };
+  const std::vector<Case> cases = {
+      {{"en-US"}, "en-US"},
+      {{"zh", "en-US"}, "zh"},
+      {{"en-US", "zh"}, "en-US"},
+      {{"en-GB"}, "en-US"},  // no such bundle, but one of the same base language
+      {{"zh-CN"}, "zh"},
+      {{"fr", "en"}, "en-US"},  // an unknown first choice does not end the search
+      {{"fr"}, "zh"},
+      {{}, "zh"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(catalog_->Match(c.wanted), c.language) << ::testing::PrintToString(c.wanted);
+  }
+  // The parsed header can be passed on as it is.
+  EXPECT_EQ(catalog_->Match(ParseAcceptLanguage("fr, en-GB;q=0.8")), "en-US");
+}
+
 TEST_F(CatalogTest, LocalisesWithFallbackToTheDefaultLanguage) {
   nlohmann::json data = {{"Name", "p1"}};
   EXPECT_EQ(catalog_->Localize("en-US", "400", data), "Bad request");
@@ -106,9 +139,22 @@
   EXPECT_EQ(catalog_->Localize("en-US", "nested.inner", data), "deep");
   // Missing in English: the default language's text.
   EXPECT_EQ(catalog_->Localize("en-US", "130030011", data), "驱动实例编号为空");
+  // No French bundle at all: the default language's text as well.
+  EXPECT_EQ(catalog_->Localize("fr", "400", data), "请求发生错误");
   // Only en-US has "100". Since zh is itself the default, there is no further language to try and
   // the text is empty.
   EXPECT_EQ(catalog_->Localize("zh", "100", data), "");
+}
+
+TEST_F(CatalogTest, FallsBackToTheGivenDefaultLanguage) {
+  auto catalog = Catalog::Load(dir_.Path(), "en-US");
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().Text();
+  EXPECT_EQ((*catalog)->DefaultLanguage(), "en-US");
+  EXPECT_EQ((*catalog)->Match({"fr"}), "en-US");
+  // The fallback is reversed: zh is backed up by en-US, and en-US by nothing.
+  nlohmann::json data = {{"Name", "p1"}};
+  EXPECT_EQ((*catalog)->Localize("zh", "100", data), "Device p1 missing");
+  EXPECT_EQ((*catalog)->Localize("en-US", "130030011", data), "");
 }
 
 TEST(CatalogLoadTest, RefusesBadDirectoriesAndFiles) {
@@ -135,6 +181,22 @@
   // A successful result holding a null pointer, so callers must check the pointer as well as the
   // result.
   EXPECT_EQ(*absent, nullptr);
+  // An unset directory counts as absent too.
+  auto unset = Catalog::LoadIfExists("");
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(*unset, nullptr);
+}
+
+TEST(CatalogLoadTest, LoadsAnOptionalDirectoryThatExists) {
+  testing::TempDir dir;
+  dir.Write("en.yaml", "greeting: Hello\n");
+  auto catalog = Catalog::LoadIfExists(dir.Path(), "en");
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().Text();
+  ASSERT_NE(*catalog, nullptr);
+  EXPECT_EQ((*catalog)->Localize("fr", "greeting", nlohmann::json::object()), "Hello");
+  // A malformed bundle is an error here as well, not a reason to run without localisation.
+  dir.Write("zh.yaml", "a: [unclosed\n");
+  EXPECT_FALSE(Catalog::LoadIfExists(dir.Path(), "en").has_value());
 }
 
 }  // namespace
